The product-list cases barely test how a block's bytes are spread over data lines. One small entry is split at a single fixed point, and no case covers an entry longer than one line, another line arriving between two pieces, a piece one byte too long, or an entry left incomplete when its block ends or a new header arrives. A mistake in reassembling pieces could lose or garble products unnoticed. Please cover these situations, including cuts at every position, and keep all present checks.

The product list arrives as blocks whose bytes are carried by one or more data lines, and the parser has to put those bytes together before it can read entries. The present cases approach this from a few sides. OneBlockTwoPieces cuts exactly between two entries, and PieceSplitsAnEntry cuts one entry after 5 bytes. Where a piece ends is the sender's choice, so a fixed cut at 5 says little about the other positions.

The most delicate position is inside an entry's length. The worked-case comment describes the trailing bytes 0x00 0x40 as claiming a 64-byte entry, so the length takes two bytes. A cut after the first byte of a block separates the two halves of that length. A parser that reads the length from whichever piece is current would pass a cut after 5 bytes and fail a cut after 1. I want that difference to show up as a failing check.

Listing such cuts by hand in the parameter table would be long and still arbitrary. A loop over all piece lengths is short and complete for its input. I therefore add a helper, InPieces, that builds a whole block from some bytes: the header, data lines of a given length with the remainder in the last, and the end line. A plain test runs it from length 1 up to the full size, where the block is a single piece again.

The loop needs the same flattening that the body of YieldTheUsableEntriesInOrder does now. Copying it would leave two definitions of key|symbol|exchange|code that could drift apart. I move it into a function, Parsed, that takes the lines and returns the flattened entries. The parameterised test then compares Parsed(GetParam().lines) with GetParam().expected, so its existing cases are checked exactly as before.

The bytes for the loop are kA, kBadA, kB and kC. The entry with the bad check character matters because the parser must step over it by its length even when that entry is spread over several lines. The expected result is kAText, kBText and kCText at each length. With length 1, the first data line holds only the first byte of kA's length; with length equal to the size, the result must be identical. SCOPED_TRACE names the length, since a bare mismatch inside a loop would not tell which cut broke.

Equal pieces do not cover uneven ones, so a second test cuts kA + kB once at each position from 1 to one less than the size. Between the two pieces it puts the line "hello". The declaration of ParseObProductList promises that malformed lines are skipped, and a skipped line must neither close the open block nor disturb the bytes gathered so far. Both entries have to come out for each cut.

Size is the next gap. PieceOverFourKilobytesAccepted puts kBig and kB into one large line, but no case lets a long entry run over many lines. The key and symbol of kBig already make 6000 bytes, so pieces of 1000 bytes need at least seven data lines. The expected text for kBig is currently spelled out inside its case. Since a second case now needs it, I give it the name kBigText beside the other expected texts.

The overflow rule also deserves its boundary. PieceThatDoesNotFitEndsTheBlock overshoots by the whole of kA, so a bound that is off by one would survive it. With a header of kA.size() - 1 followed by D(kA), the piece is one byte too long, and nothing of it may be used. A correct block with kB follows, so the expected list is kBText alone. That also shows that the refused piece does not spoil the next block.

Two cases deal with an entry whose remaining bytes do not come. In the first, the header announces kA and kB, but only kA and 5 bytes of kB arrive before the end line, and just kAText is expected. In the second, the same bytes arrive and a new header follows for kC. HeaderFlushesTheOpenBlock shows the flush only for a complete block, whereas here the 5 leftover bytes must not slide into the new one. The result must be kAText and kCText.

I keep the cut at 5 bytes in those two cases rather than trying each truncation. The fields of kB are far from complete after 5 bytes, so the expectation holds whether the parser measures the received bytes or the announced size. A truncation that lacks only the last byte could depend on how the parser treats the unreceived part of a block, which would still have to be checked. These cases should not rest on that.

All of this follows from the rules that the present cases and the parser's declaration already state, so I expect no change outside the tests. The loops run over two or four short entries, which keeps them cheap. No existing case loses an input or an expected entry; the one for the large piece only refers to its long expected text by name.

@@ -31,6 +31,15 @@
 std::string D(const std::string& bytes, char second = 'x') { return sim::ReplyLine(second, bytes); }
 std::string E(char second = 'x') { return std::string("d") + second + "E "; }
 
+// A whole block carrying the bytes: its header, data lines of `length` bytes each (the last one
+// takes what is left), and the line that ends it.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t length) {
+  std::vector<std::string> lines{H(bytes.size())};
+  for (std::size_t at = 0; at < bytes.size(); at += length) lines.push_back(D(bytes.substr(at, length)));
+  lines.push_back(E());
+  return lines;
+}
+
 const std::string kA = Entry("F|CME|ES|202406|0|0", "ES06", "CME", "ES");
 const std::string kB = Entry("F|CBT|ZC|202407|0|0", "ZC07", "CBT", "ZC");
 const std::string kC = Entry("F|SGX|CN|202408|0|0", "", "SGX", "CN");  // no display symbol
@@ -53,15 +62,40 @@
 
 // The lines are joined into one body and parsed, and each entry is flattened to
 // key|symbol|exchange|code in the order the parser yields it.
+std::vector<std::string> Parsed(const std::vector<std::string>& lines) {
+  std::vector<std::string> got;
+  for (const auto& e : ParseObProductList(Body(lines)))
+    got.push_back(Utf8(e.key) + "|" + Utf8(e.displaySymbol) + "|" + Utf8(e.exchange) + "|" + Utf8(e.productCode));
+  return got;
+}
+
 TEST_P(ProductBlocks, YieldTheUsableEntriesInOrder) {
-  std::vector<std::string> got;
-  for (const auto& e : ParseObProductList(Body(GetParam().lines)))
-    got.push_back(Utf8(e.key) + "|" + Utf8(e.displaySymbol) + "|" + Utf8(e.exchange) + "|" + Utf8(e.productCode));
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(Parsed(GetParam().lines), GetParam().expected);
 }
 
 const std::string kAText = "F|CME|ES|202406|0|0|ES06|CME|ES", kBText = "F|CBT|ZC|202407|0|0|ZC07|CBT|ZC",
-                  kCText = "F|SGX|CN|202408|0|0||SGX|CN";
+                  kCText = "F|SGX|CN|202408|0|0||SGX|CN",
+                  kBigText = std::string(3000, 'k') + "|" + std::string(3000, 's') + "|EX|C";
+
+// However long the pieces are, down to one byte a line, the entries come out the same. kBadA is
+// among them because a skipped entry has to be stepped over across pieces too.
+TEST(ProductPieces, EveryPieceLengthYieldsTheSameEntries) {
+  const std::string bytes = kA + kBadA + kB + kC;
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(Parsed(InPieces(bytes, length)), (std::vector<std::string>{kAText, kBText, kCText}));
+  }
+}
+
+// One cut at every position, with a line between the two pieces that is no record line.
+TEST(ProductPieces, EveryCutSurvivesAnotherLineBetween) {
+  const std::string bytes = kA + kB;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(Parsed({H(bytes.size()), D(bytes.substr(0, cut)), "hello", D(bytes.substr(cut)), E()}),
+              (std::vector<std::string>{kAText, kBText}));
+  }
+}
 
 // Worked cases: in EntryOverrunningTheBlockStopsIt the trailing bytes 0x00 0x40 claim a 64-byte
 // entry with one byte left, so only kA comes out; in TinyEntriesSkipped a zero-length and a
@@ -74,11 +108,17 @@
                   {kAText, kBText}},
         BlockCase{"PieceSplitsAnEntry", {H(kA.size()), D(kA.substr(0, 5)), D(kA.substr(5)), E()}, {kAText}},
         BlockCase{"HeaderFlushesTheOpenBlock", {H(kA.size()), D(kA), H(kB.size()), D(kB), E()}, {kAText, kBText}},
+        // The five bytes of kB must not slide into the block the second header opens.
+        BlockCase{"HeaderDropsTheEntryItCuts",
+                  {H(kA.size() + kB.size()), D(kA + kB.substr(0, 5)), H(kC.size()), D(kC), E()}, {kAText, kCText}},
         BlockCase{"UnendedBlockIsDiscarded", {H(kA.size()), D(kA), H(kB.size()), D(kB)}, {kAText}},
         // A piece that cannot be placed ends its block: later pieces would be read out of step.
         BlockCase{"PieceThatDoesNotFitEndsTheBlock", {H(kA.size() + kB.size()), D(kA), D(kA + kB), D(kB), E()}, {kAText}},
         BlockCase{"PieceOverFourKilobytesAccepted", {H(kBig.size() + kB.size()), D(kBig + kB), E()},
-                  {std::string(3000, 'k') + "|" + std::string(3000, 's') + "|EX|C", kBText}},
+                  {kBigText, kBText}},
+        BlockCase{"LongEntryInManyPieces", InPieces(kBig + kB, 1000), {kBigText, kBText}},
+        // One byte over is already too long; the block after it is read as usual.
+        BlockCase{"PieceOneByteTooLong", {H(kA.size() - 1), D(kA), E(), H(kB.size()), D(kB), E()}, {kBText}},
         BlockCase{"PiecesOutsideBlocksDropped", {D(kA), E(), H(kB.size()), D(kB), E(), D(kA)}, {kBText}},
         BlockCase{"BadCheckSkippedRestUsed", {H(kA.size() * 2 + kB.size()), D(kBadA + kB + kA), E()}, {kBText, kAText}},
         BlockCase{"EmptyCodeOrExchangeOrKeyAddsNothingEmptySymbolDoes",
@@ -89,6 +129,8 @@
         BlockCase{"SizeEndsAtTheFirstSpace", {H(std::to_string(kA.size()) + " trailing 999"), D(kA), E()}, {kAText}},
         BlockCase{"EndOfAnEmptyBlockKeepsItOpen", {H(kA.size()), E(), D(kA), E()}, {kAText}},
         BlockCase{"EntryOverrunningTheBlockStopsIt", {H(kA.size() + 3), D(kA + std::string("\x00\x40z", 3)), E()}, {kAText}},
+        // The header leaves room for all of kB, but the block ends after five bytes of it.
+        BlockCase{"EntryCutByTheEndOfTheBlock", {H(kA.size() + kB.size()), D(kA), D(kB.substr(0, 5)), E()}, {kAText}},
         BlockCase{"TinyEntriesSkipped", {H(kA.size() + 5), D(std::string("\x00\x00\x00\x01q", 5) + kA), E()}, {kAText}},
         BlockCase{"NonRecordLinesSkipped", {"hello", "dxH", H(kA.size()), "dxD" + D(kA).substr(3), "xxD abc", D(kA), E()},
                   {kAText}},
